When `forceRedecode` is called while another caller is still decoding the same source, it ignores its stop request until that decode ends, then deletes the entry just made. A cancelled job can therefore hold its pool thread for the whole of someone else's decode. A stop request should end this wait promptly, as it does in `getOrDecode`, return an empty file and leave the other caller's entry alone.

`forceRedecode` takes the entry's lock before it deletes the entry, and it does so with a plain `std::lock_guard` on the timed mutex. That constructor blocks until the mutex is free and never looks at `stopRequested`. The function hands its stop request only to the `getOrDecode` call at the end, which it reaches after the wait. `getOrDecode` already handles the same situation properly: it tries the lock in slices of `lockWaitSliceMs` and asks `isStopRequested` after each failed try. The forced tempo detection job passes its stop check to `forceRedecode`, so it is exposed to the blocking wait.

Suppose caller A is decoding a long MP3 and holds the lock for another 40 seconds, and caller B calls `forceRedecode` on the same source and is asked to stop after one second. Under the present lines B stays blocked for the remaining 39 seconds, then runs `entry.deleteFile()` on the copy A has just finished, and only then enters `getOrDecode`, which probably gives up because of the stop. A's work is lost and B has gained nothing. With the new lines B notices the stop when its current slice runs out, returns an empty file and never reaches the delete, so A's entry survives.

I could copy the polling loop into `forceRedecode`, but two copies of a wait can come to differ. I prefer one helper, `lockUnlessStopped`, which returns a `std::unique_lock` that owns the mutex, or owns nothing when the stop ended the wait. Both callers check `owns_lock()` and return an empty file if it is false. Holding one lock across the delete and the decode would be a larger change: `getOrDecode` takes the lock itself and the mutex is not recursive, so it would need splitting. The problem does not call for that.

The order inside the helper matters. It tries the lock first and asks about the stop only after a failed try, exactly as `getOrDecode` does now, so a caller whose lock is free still gets it even if its stop is already set. For `forceRedecode` this means that an uncontended call drops the entry as before; only the contended wait behaves differently. An empty `StopRequest` never answers true, so a caller without one keeps waiting until the lock is free. The returned lock is a local in the inner block of `forceRedecode`, so it is released before `getOrDecode` asks for the same mutex.

A test should have one thread hold a decode open, for instance through an MP3 decoder locator that waits for a signal, while a second thread calls `forceRedecode` on the same source with a stop request that turns true. The second call should return an empty file before the first is released, and the first caller's entry should exist once its decode finishes. A second case without a stop request should still wait its turn and return the entry.

@@ -74,6 +74,19 @@
 bool isStopRequested (const DecodedAudioCache::StopRequest& stopRequested)
 {
     return stopRequested && stopRequested();
+}
+
+/** Waits for an entry's lock, which another caller may hold for its whole
+    decode. The result owns the lock unless the caller was asked to stop
+    while another still held it. */
+std::unique_lock<std::timed_mutex> lockUnlessStopped (std::timed_mutex& entryLock,
+                                                      const DecodedAudioCache::StopRequest& stopRequested)
+{
+    std::unique_lock<std::timed_mutex> lock (entryLock, std::defer_lock);
+    while (! lock.try_lock_for (std::chrono::milliseconds (lockWaitSliceMs)))
+        if (isStopRequested (stopRequested))
+            break;
+    return lock;
 }
 
 /** What the copy keeps of silence it has read but not yet written. */
@@ -395,10 +408,9 @@
     const auto key = makeDecodedCacheKey (source);
     const auto entry = entryFor (key);
     // A caller asked to stop gives up its turn rather than wait out another's decode.
-    std::unique_lock<std::timed_mutex> lock (lockFor (entry), std::defer_lock);
-    while (! lock.try_lock_for (std::chrono::milliseconds (lockWaitSliceMs)))
-        if (isStopRequested (stopRequested))
-            return {};
+    const auto lock = lockUnlessStopped (lockFor (entry), stopRequested);
+    if (! lock.owns_lock())
+        return {};
 
     if (entry.existsAsFile())
     {
@@ -494,7 +506,10 @@
 {
     {
         const auto entry = cachePathFor (source);
-        const std::lock_guard<std::timed_mutex> lock (lockFor (entry));
+        // Asked to stop while another decodes this entry: what that caller makes of it stays.
+        const auto lock = lockUnlessStopped (lockFor (entry), stopRequested);
+        if (! lock.owns_lock())
+            return {};
         entry.deleteFile();
     }
     return getOrDecode (source, formats, stopRequested);
